The revolved solid tests compare stored profiles through a helper that reads each member's start point and then only the last member's end point. A member that ends in the wrong place therefore passes, and a gap between two members disappears from the compared points. Make the comparison see where members end, so that a break in the chain fails the test. Also check the full run of points, not just counts and extents, for the profiles cut at the axis, the profile with an on-axis member, the profile used for measurements and the unit conversion in both directions.

The fault is in the test helper `Course`. It pushes `GetStartPoint()` for each member of the contour and then `contour.GetEndPoint()` once, when the contour is not empty. The end points of all members before the last are never read, yet the result is compared as if it were the whole path of the profile. The comparison quietly assumes that each member starts where the previous one ends, and nothing in the helper verifies that.

`hb2dContour` does not make that assumption itself. Its header says that the contour does not make its members join, and that `IsContinuous` tells whether they do. A fault in copying, reversing or cutting a profile could therefore store a member with a wrong end, and the helper would hide it. A test of a class that rebuilds its members should catch exactly this kind of fault.

Take a rising profile through (3, 0), (3, 10) and (5, 10), and suppose the first stored line wrongly ends at (3, 9). The present helper returns (3, 0), (3, 10), (5, 10), which equals the expected list, so the test passes. If the helper reads the ends as well, it returns (3, 0), (3, 9), (3, 10), (5, 10), and the comparison fails with the stray point in the output.

The clockwise arc of radius 3 about (2, 0), cut at the axis, shows the same loss without any fault in the solid. Two pieces remain: one from (2, -3) to the axis at minus the square root of 5, about -2.236, and one from plus that value to (2, 3). The present helper would report three points, (2, -3), (0, 2.236), (2, 3), and the point where the first piece ends would be missing. The new one reports four, so the opening between the pieces is visible.

I could leave the helper alone and put an `IsContinuous(0)` check next to each comparison. That has to be remembered at each place, it only says yes or no, and it is the wrong question for the clipped arc, which is meant to have a gap. It is simpler to make the list of points complete: push a member's start when it does not join the previous end, then always push its end. For a joined chain of n members this still gives n + 1 points, so the expected lists that are already written keep their form.

What counts as joined needs care. With a fixed allowance such as `ArePointsCoincident`, a start point that differs slightly from the previous end would no longer be listed, and the exact comparisons would become a little weaker than they are today. I therefore give `Course` a tolerance that defaults to 0. At 0 any difference between an end and the next start yields an additional point, so existing calls become strictly sharper. The line profiles should pass, because their points are probably copied or swapped and never recomputed.

Arcs and scaled profiles cannot be held to exact equality. An arc computes its end points from centre, radius and angles, and a unit change multiplies by a rounded factor. For those I add `ExpectCourseNear`, which builds the course with a given tolerance and compares it with the expected points coordinate by coordinate within the same tolerance. It asserts the size first, so an unexpected gap stops the comparison before any index runs past the end. Where a test calls it twice, a `SCOPED_TRACE` says which profile failed, since the reported line lies inside the helper.

With the helper repaired, several checks that only count members can say more. The profile across the axis is checked for three members, its box, and x values that are not negative, which does not fix the order of the members. Its right part should run (0, 0), (4, 0), (4, 6), (0, 6), and I compare that within 1e-12 because two of the points come from the cut. The profile with a line on the axis is checked only for two members; it rises, so it should keep its given course (0, 0), (0, 5), (3, 5), and I can compare that exactly.

For the measured profile, the height of 9 and the radius of 3 are extents, and a profile with a misplaced inner point can have the same extents. I add its course (0, -2), (3, -2), (3, 4), (0, 7). The unit round trip has the same weakness: in inches it looks only at height and radius, and back in millimetres it adds only the last end point. I compare the four points in both states, with the inch values written as the millimetre values divided by 25.4 and the 1e-12 already used there.

The half circle needs its box check to stay. Its course is (0, -2) to (0, 2), but the left half run the other way has the same two ends, so the course alone cannot tell which half was kept. The course fixes the direction and the box fixes the side. Both arc cases use 1e-9, because their crossings probably come from an intersection calculation followed by a conversion to angles, and the clipped arc's box check already allows that much on one side.

The order and direction of the cut pieces rest on the contract of `SetProfile`: a closed profile is oriented counter-clockwise, and an open one is reversed only when both ends lie on the axis or when it lies right of the axis and never rises. The clipped arc goes from y = -3 to y = 3 with both ends at x = 2, so neither reason to reverse it applies. I expect the cut to keep the pieces in profile order, and that is worth confirming when the tests run.

Since the defect was in the helper, the helper deserves a small test of its own. It should pin down that two joined lines give three points, that lines with a gap of 1 between them give four, that the same gap counts as a join at tolerance 1, and that an empty contour gives no points. The present code would return only three points for the gapped contour at zero tolerance, so that case guards directly against the old behaviour. The checks already in the touched places all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/hbException.h"
 #include "geometry/planar/hb2dArc.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The start points of the stored members followed by the end point of the last one.
-std::vector<Point> Course(const hb2dContour<double>& contour) {
+// The start point of the first stored member followed by the end point of each member. Where a
+// member starts further than tolerance from the end of the one before it, its start point is
+// listed as well, so that a gap shows as an additional point.
+std::vector<Point> Course(const hb2dContour<double>& contour, double tolerance = 0) {
     std::vector<Point> points;
-    for (const auto& member : contour)
-        points.push_back(member->GetStartPoint());
-    if (!contour.IsEmpty())
-        points.push_back(contour.GetEndPoint());
+    for (const auto& member : contour) {
+        if (points.empty() || Distance(points.back(), member->GetStartPoint()) > tolerance)
+            points.push_back(member->GetStartPoint());
+        points.push_back(member->GetEndPoint());
+    }
     return points;
 }
 
@@ -32,7 +36,31 @@
     return area;
 }
 
+// Compares the course of a contour with computed points (cuts, arcs, scaled lengths): joins and
+// coordinates are held to the same tolerance.
+void ExpectCourseNear(const hb2dContour<double>& contour, const std::vector<Point>& expected, double tolerance) {
+    const std::vector<Point> course = Course(contour, tolerance);
+    ASSERT_EQ(course.size(), expected.size());
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        EXPECT_NEAR(course[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(course[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
 } // namespace
+
+TEST(RevolvedSolid, CourseShowsWhereMembersDoNotJoin) {
+    const hb2dContour<double> joined = LineContour({{1, 0}, {3, 0}, {3, 2}});
+    EXPECT_EQ(Course(joined), (std::vector<Point>{{1, 0}, {3, 0}, {3, 2}}));
+    // The second line starts 1 above the end of the first: both points are listed.
+    hb2dContour<double> gapped = LineContour({{1, 0}, {3, 0}});
+    hb2dContour<double> rest = LineContour({{3, 1}, {3, 2}});
+    gapped.MoveMembersToEnd(rest);
+    EXPECT_EQ(Course(gapped), (std::vector<Point>{{1, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    // A gap no wider than the tolerance counts as a join.
+    EXPECT_EQ(Course(gapped, 1), (std::vector<Point>{{1, 0}, {3, 0}, {3, 2}}));
+    EXPECT_TRUE(Course(hb2dContour<double>()).empty());
+}
 
 TEST(RevolvedSolid, ClosedClockwiseProfileIsStoredCounterClockwise) {
     const hb2dContour<double> clockwise = LineContour({{1, 0}, {1, 2}, {3, 2}, {3, 0}, {1, 0}});
@@ -77,9 +105,11 @@
         EXPECT_GE(member->GetEndPoint().x, 0);
     }
     EXPECT_EQ(solid.GetProfile().GetMemberCount(), 3u);
+    ExpectCourseNear(solid.GetProfile(), {{0, 0}, {4, 0}, {4, 6}, {0, 6}}, 1e-12);
     // A member lying on the axis cannot be split and is kept.
     const hbRevolvedSolidDefinition<double> onAxis(LineContour({{0, 0}, {0, 5}, {3, 5}}), 1);
     EXPECT_EQ(onAxis.GetProfile().GetMemberCount(), 2u);
+    EXPECT_EQ(Course(onAxis.GetProfile()), (std::vector<Point>{{0, 0}, {0, 5}, {3, 5}}));
 }
 
 TEST(RevolvedSolid, PolylineProfileBecomesLines) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(solid.GetHeight(), 9);
     EXPECT_EQ(solid.GetMaxRadius(), 3);
     EXPECT_EQ(solid.GetLowestPoint(), -2);
+    // The measures are extents only; the inner points are seen in the course.
+    ExpectCourseNear(solid.GetProfile(), {{0, -2}, {3, -2}, {3, 4}, {0, 7}}, 1e-12);
     const hb3dBoundingBox<double> box = solid.GetBoundingBox3d();
     EXPECT_EQ(box.min, (hbTPoint3d<double>(-3, -3, -2)));
     EXPECT_EQ(box.max, (hbTPoint3d<double>(3, 3, 7)));
@@ -117,11 +149,18 @@
     EXPECT_EQ(solid.GetUnitSystem(), measures::inch);
     EXPECT_NEAR(solid.GetHeight(), 7 / 25.4, 1e-12);
     EXPECT_NEAR(solid.GetMaxRadius(), 3 / 25.4, 1e-12);
+    {
+        SCOPED_TRACE("in inches");
+        ExpectCourseNear(solid.GetProfile(),
+                         {{0, 0}, {3 / 25.4, 0}, {3 / 25.4, 4 / 25.4}, {0, 7 / 25.4}}, 1e-12);
+    }
     solid.ChangeUnits(measures::metric, false);
     EXPECT_NEAR(solid.GetHeight(), 7, 1e-12);
     EXPECT_NEAR(solid.GetMaxRadius(), 3, 1e-12);
     EXPECT_NEAR(solid.GetProfile().GetEndPoint().x, 0, 1e-12);
     EXPECT_NEAR(solid.GetProfile().GetEndPoint().y, 7, 1e-12);
+    SCOPED_TRACE("back in millimetres");
+    ExpectCourseNear(solid.GetProfile(), {{0, 0}, {3, 0}, {3, 4}, {0, 7}}, 1e-12);
 }
 
 TEST(RevolvedSolid, ArcsAreCutAtTheAxis) {
@@ -143,6 +182,11 @@
     ASSERT_EQ(half.GetProfile().GetMemberCount(), 1u);
     EXPECT_NEAR(half.GetMaxRadius(), 2, 1e-12);
     EXPECT_GE(half.GetPlanarBoundingBox().min.x, -1e-12);
+    {
+        // Counter-clockwise on the right side: from the lower crossing to the upper one.
+        SCOPED_TRACE("half circle");
+        ExpectCourseNear(half.GetProfile(), {{0, -2}, {0, 2}}, 1e-9);
+    }
 
     // A clockwise arc from (2, -3) over the left side to (2, 3), centre (2, 0), radius 3:
     // its middle part lies left of the axis and is dropped; the two ends remain.
@@ -153,4 +197,9 @@
     EXPECT_EQ(clipped.GetProfile().GetMemberCount(), 2u);
     EXPECT_LE(clipped.GetPlanarBoundingBox().min.x, 1e-9);
     EXPECT_GE(clipped.GetPlanarBoundingBox().min.x, -1e-12);
-}
+    // The circle meets the axis at y = -sqrt(5) and sqrt(5); the gap between the two ends stays
+    // open, so both crossings are in the course.
+    const double crossing = std::sqrt(5.0);
+    SCOPED_TRACE("clipped arc");
+    ExpectCourseNear(clipped.GetProfile(), {{2, -3}, {0, -crossing}, {0, crossing}, {2, 3}}, 1e-9);
+}
